Preparing the input data for the storage benchmarks does far more work than the data needs. Pseudo-random bytes cost one generator draw each, the vertex data that is identical in every scene object is recomputed per object, and the zlib decompression benchmark copies the whole plain image although it needs only its length. This untimed work delays the first results, even for a filtered run. Please make the preparation cheaper. The scene objects, data sizes, fixed seeds and timed work must stay as they are. The pseudo-random filler bytes may take different values, provided they remain repeatable and incompressible.

The expensive part of the preparation is the pseudo-random data. Data64 fills 64 MiB by calling gen() once per byte and keeping only the low eight bits, which is 67,108,864 draws. The noise chunk in SceneContainer is filled the same way, up to its total of 16 MiB minus sceneBytes. A std::mt19937 draw carries 32 usable bits, so three quarters of the generator's output is thrown away.

Two smaller costs have the same character. The loop that builds the scene allocates a fresh vector of 16,000 floats for each object and evaluates i % 8 for every element, yet five of every eight floats depend on the index alone. BM_ZlibUncompress calls PlainWithZeros and then uses the returned vector only for source.size(). PlainWithZeros itself first creates a vector that is exactly as long as the image and then grows it by 1000 bytes, which normally reallocates and copies the image a second time.

The static data is built once, but the code before a benchmark's loop runs on every call of that function. Google Benchmark can call a function several times while it settles on an iteration count, so the needless copy in BM_ZlibUncompress can be repeated. None of this falls inside the timed loops. The gain is therefore a shorter wait and less memory traffic before measuring, and I do not expect higher reported rates from it.

For the noise I want one helper, FillNoise, that copies all four bytes of each draw into the buffer and serves both places. For Data64 this reduces the draws to 16,777,216. A cheaper generator would also be faster, but keeping std::mt19937 with the same seeds leaves the source of randomness familiar and repeatable. Its output is uniform over all 32 bits, so the four bytes are as incompressible as the low bytes used today. Using several threads would add far more machinery than this file warrants.

Two details of the helper need care. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms, so each draw has to be cast to std::uint32_t before its bytes are copied. Otherwise half of the copied bytes could be zeros, or come from the wrong half of the value. The buffer length is also not always a multiple of four: sceneBytes includes names such as Object0 and Object10, whose lengths differ. The remaining one to three bytes therefore take their values from one final draw.

A seven-byte buffer shows the difference. The present loop makes seven draws and stores the low byte of each. The new helper makes two draws: the first supplies bytes 0 to 3, and the second supplies bytes 4 to 6. An empty buffer causes no draw at all, and an eight-byte buffer takes exactly two draws with no remainder. The stored values differ from today's, which is the one visible change in the data. They remain the same from run to run on a given platform, because the seeds 7 and 3 do not change.

For the vertices I can keep the exact values. One buffer is created before the object loop and filled once with the index-dependent floats, and each object then overwrites only its positions. SetChunk stores a copy of the bytes, so reusing the buffer cannot alter an object that is already built. The positions are still drawn in ascending index order, so coord(gen) is called in the same sequence and gen is in the same state when the noise begins.

As an example, element 3 of every object is 0.75 and element 7 is 1.75, both now and afterwards. If the draw for element 0 is -12.7, the cast truncates it to -12 and the stored position is -6.0 in both versions. The difference is that the five constant floats of each vertex are computed once for the whole scene instead of once per object. The first three positions in each group of eight are filled with placeholder values at the start, which does no harm because every object overwrites them before its SetChunk call.

For the zlib side, PlainWithZerosSize returns the image length plus the 1000 zeros, and BM_ZlibUncompress uses it to size its output buffer. It still calls Serialize, because the container's length calculation is private, but it skips the additional copy and does not hold one during the run. The output vector stays inside the loop, since allocating it is part of what that benchmark times. PlainWithZeros reserves the full length before it copies the image, so appending the zeros no longer moves the data. Both functions take the zero count from one constant, which keeps their lengths in step.

A check of this work should pin down that buffers of lengths 0, 3, 4 and 7 are filled completely and identically for equal seeds, and that the length function agrees with the size of the vector from PlainWithZeros. It should also compare the object chunks with those built today, which must match byte for byte. Rates for the container benchmarks may shift very slightly because the filler bytes are different, so older figures are best taken again before close comparisons.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// Zero bytes that follow the plain image in the input of a compressed record.
+constexpr std::size_t kTailZeros = 1000;
+
+// Fills the buffer with pseudo-random bytes, four from each draw of the generator. A length that
+// is not a multiple of four takes its last one to three bytes from one more draw.
+void FillNoise(std::vector<std::uint8_t>& bytes, std::mt19937& gen) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  std::size_t i = 0;
+  for (; i + kWord <= bytes.size(); i += kWord) {
+    // The generator's result type may be wider than the 32 bits it fills, hence the cast.
+    const std::uint32_t word = static_cast<std::uint32_t>(gen());
+    std::memcpy(bytes.data() + i, &word, kWord);
+  }
+  if (i < bytes.size()) {
+    const std::uint32_t word = static_cast<std::uint32_t>(gen());
+    std::memcpy(bytes.data() + i, &word, bytes.size() - i);
+  }
+}
 
 // A 16 MiB container: half of it a scene-like tree (objects with vertex arrays, names and
 // key-frame tracks, each a nested container), half incompressible bytes (packed textures).
@@ -28,17 +46,23 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
     std::size_t sceneBytes = 0;
+    // One buffer for the vertices of all objects, eight floats each: position, normal and texture
+    // coordinates. Only the positions differ between objects, so the rest is written once here.
+    std::vector<float> vertices(8 * 2000);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      vertices[i] = static_cast<float>(i % 8) * 0.25f;
+    }
     // The size is tested before each object, so the tree passes 8 MiB by less than one object. The
     // noise then makes up the exact difference to 16 MiB of chunk data.
     for (int object = 0; sceneBytes < 8 * kMiB; ++object) {
       CChunkContainer obj;
       const std::string name = "Object" + std::to_string(object);
       obj.SetChunk(1, name.data(), static_cast<int>(name.size()));
-      std::vector<float> vertices(8 * 2000);
-      for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Positions, normals and texture coordinates on a smooth grid, as modellers make them.
-        vertices[i] = (i % 8 < 3) ? static_cast<float>(static_cast<int>(coord(gen))) * 0.5f
-                                  : static_cast<float>(i % 8) * 0.25f;
+      for (std::size_t v = 0; v < vertices.size(); v += 8) {
+        // Positions on a smooth grid, as modellers make them.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          vertices[v + axis] = static_cast<float>(static_cast<int>(coord(gen))) * 0.5f;
+        }
       }
       obj.SetChunk(2, vertices.data(), static_cast<int>(vertices.size() * sizeof(float)));
       CVectorTrack track;
@@ -53,7 +77,7 @@
       sceneBytes += static_cast<std::size_t>(size);
     }
     std::vector<std::uint8_t> noise(16 * kMiB - sceneBytes);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
+    FillNoise(noise, gen);
     // The object numbers serve as chunk ids. Each object holds 64,000 bytes of vertices, so there
     // are only about 130 of them and this id cannot clash with one.
     c.SetChunk(100000, noise.data(), static_cast<int>(noise.size()));
@@ -62,13 +86,23 @@
   return scene;
 }
 
-// The container's plain image followed by 1,000 zero bytes. It is the input for raw zlib
-// compression, and its length also sets the output buffer size in BM_ZlibUncompress.
+// The length of what PlainWithZeros returns, without making that copy of the image. It sets the
+// output buffer size in BM_ZlibUncompress.
+std::size_t PlainWithZerosSize() {
+  int size = 0;
+  SceneContainer().Serialize(&size);
+  return static_cast<std::size_t>(size) + kTailZeros;
+}
+
+// The container's plain image followed by 1,000 zero bytes: the input for raw zlib compression.
 std::vector<std::uint8_t> PlainWithZeros() {
   int size = 0;
   const std::uint8_t* image = SceneContainer().Serialize(&size);
-  std::vector<std::uint8_t> source(image, image + size);
-  source.resize(source.size() + 1000, 0);
+  std::vector<std::uint8_t> source;
+  // Room for the image and the zeros at once, so that adding the zeros does not move the image.
+  source.reserve(static_cast<std::size_t>(size) + kTailZeros);
+  source.assign(image, image + size);
+  source.resize(source.size() + kTailZeros, 0);
   return source;
 }
 
@@ -116,10 +150,10 @@
 void BM_ZlibUncompress(benchmark::State& state) {
   std::vector<std::uint8_t> record;
   SceneContainer().SerializeCompressed(record);
-  const std::vector<std::uint8_t> source = PlainWithZeros();
+  const std::size_t plainSize = PlainWithZerosSize();
   for (auto _ : state) {
     // The same stream into a fresh buffer of the image's size plus the zeros.
-    std::vector<std::uint8_t> out(source.size());
+    std::vector<std::uint8_t> out(plainSize);
     uLongf n = out.size();
     // The zlib stream starts 8 bytes into the record, so those bytes are skipped and taken off the
     // length.
@@ -136,7 +170,7 @@
   static std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> d(64 * kMiB);
     std::mt19937 gen(3);
-    for (auto& b : d) b = static_cast<std::uint8_t>(gen());
+    FillNoise(d, gen);
     return d;
   }();
   return data;
